The sight range, hearing range and view cosine getters each spell out the same rule for a mission character's override: it counts only while the character is not engaged. The clamp of a level to 0..3 is also written out by hand in the alert timer, the combat level and the alert debug text, and in two different forms. A change to either rule has to be repeated in several functions, and a missed one would go unnoticed. State each rule in one place. Every function must return the same values as today, including the different smallest override that ranges and the view cosine accept.

Two small rules are repeated among the functions that turn a character's records into numbers. The first is when a mission character's override applies. `stateAiGetSightRange`, `stateAiGetHearingRange` and `stateAiGetViewCosine` each test `c->missionEntry && !stateAiIsEngaged(c)`, read a float from the mission record, and return it if it is large enough. The second is the clamp of a level to 0..3, which appears in the alarm row lookup, in both branches of `strikesGetCombatLevel`, and in `stateAiFormatAlert`.

Nothing is computed wrongly today. The weakness is that the copies can drift apart. The override condition is a gameplay rule, because a mission's setting gives way to the type's own value once the character is engaged. If that rule gains another exception, three functions need it, and forgetting one would leave a character whose sight follows the new rule while his hearing follows the old one. The only explanation of the rule sits above the sight getter, although it governs all three.

The clamp has already drifted in form, though not in result. The soldier branch of `strikesGetCombatLevel` writes `level < 0 ? 0 : (level > 3 ? 3 : level)`, while the other branch writes `level >= 4 ? 3 : (level < 0 ? 0 : level)`. For integers these are equal, but a reader has to work that out before trusting it. One `clampLevel` removes the question, and the combat level then becomes a choice between two sources followed by a single clamp.

For the override I first consider a helper that takes the smallest accepted value and does the whole test. It does not fit well, because the comparisons differ: the two ranges accept `o >= 0.001f`, while the view cosine accepts `o > 0.0f`. One bound with one comparison would not cover both exactly. So `missionOverride` only answers which value is in force, with 0 when there is no mission entry or the character is engaged, and each getter keeps its own test of that value.

Returning 0 for "no override" is safe because 0 already fails both tests. It is below 0.001 and it is not greater than 0, so every getter falls through to the type's value, as it does now when the condition is false. A negative or NaN value in the record also fails both comparisons and ends up in the same place. An extra bool with an output parameter would therefore carry no information that the getters need.

The difference between the thresholds shows with an override of 0.0005. For sight, the present lines reject it because it is below 0.001, and the type's sight range is returned; the new lines read the same 0.0005 and reject it in the same way. For the view cosine, 0.0005 is greater than 0, so both versions return 0.0005. With an override of 12 on a character who is engaged, the present sight getter skips the block and returns the type's range, while the new one gets 0 from the helper and also returns the type's range. I name the 0.001 bound `kLeastRangeOverride`, since sight and hearing share it, and leave the view's comparison as it stands.

For the clamp, a soldier of a type other than 26 at mission 9 gives 8 before the clamp and 3 after it in both versions, and a mission number whose low 16 bits are 0 gives -1 and then 0. A type's own combat level of 7 gives 3 through either expression, and -2 gives 0. In the alert text, a stored level of 5 still picks the name at index 3, and the number printed is still 5, because the `snprintf` call keeps using `level` rather than the clamped index.

The hearing getter needs some care, because its override returns before the type's hearing range is read, and the comment there speaks of a small positive range being raised to 4. I keep the early return, so an override of 2 still comes back as 2. Folding override and type value into one expression would be shorter, but it could easily route the override through that adjustment.

Both helpers can stay in the unnamed namespace beside `challenge`, so no signature changes. Callers such as the boss code that reads `stateAiGetSightRange`, or the callback that compares a distance with `stateAiGetHearingRange`, get the values they get now. The comment on the engaged rule moves to the helper, where it covers all three senses, and the sight getter keeps the part about a mission being unable to blind a character with 0.

A test should pin the boundaries rather than the helpers. For each sense it would set an override, check it on an idle character, and check that the type's value returns once the character is engaged. It should also cover 0.0005 for sight and for the view cosine, since these are meant to differ, and a hearing override of 2. For the levels, combat values of -1, 0, 3 and 4, and an alert text at level 5, cover both ends of the clamp.

@@ -65,6 +65,20 @@
   if (gStateAiTrigger) gStateAiTrigger(subject, type);
 }
 bool challenge() { return (gGameFlags & GAME_FLAG_CHALLENGE) != 0; }
+
+// Alert, alarm and combat levels all run from 0 to 3.
+int32_t clampLevel(int32_t level) { return level < 0 ? 0 : (level > 3 ? 3 : level); }
+
+// The smallest sight or hearing override that counts as set.
+constexpr float kLeastRangeOverride = 0.001f;
+
+// The mission character's override of a sense, read from the record field at offset. It counts
+// only while he is not engaged; once he is, the type's own value returns. The answer is 0 when no
+// override is in force, and each caller decides how small a value still means that none is set.
+float missionOverride(LEVEL_OBJECT* c, uint32_t offset) {
+  if (!c->missionEntry || stateAiIsEngaged(c)) return 0.0f;
+  return recordF32(c->missionEntry, offset);
+}
 }  // namespace
 
 // ---- character types and alert levels ----
@@ -87,7 +101,7 @@
   float time = float(scaled + charTypeAlertBase(t, level));
   if (level >= AGITATED) {
     // The alarm level is clamped because it picks one of the table's four rows.
-    const int32_t alarm = gAlarmLevel < 0 ? 0 : (gAlarmLevel > 3 ? 3 : gAlarmLevel);
+    const int32_t alarm = clampLevel(gAlarmLevel);
     time = time + time * gAlarmTimingTable[alarm][level];
     if (challenge()) time *= 0.25f;
   }
@@ -111,26 +125,20 @@
   return (flagsA(c) & kEngagedFlags) != 0 || soldierFightInFightState(c);
 }
 
-// The mission character's override counts only while he is not engaged; once he is, the type's own
-// range returns. An override under 0.001 means none is set, so a mission can't use 0 to make a
+// An override under kLeastRangeOverride means none is set, so a mission can't use 0 to make a
 // character blind.
 float stateAiGetSightRange(LEVEL_OBJECT* c) {
   const CHARACTER_TYPE* t = stateAiType(c);
   if (!t) return 0.0f;
-  if (c->missionEntry && !stateAiIsEngaged(c)) {
-    const float o = recordF32(c->missionEntry, MC_SIGHT_OVERRIDE);
-    if (o >= 0.001f) return o;
-  }
-  return charTypeF32(t, CT_SIGHT_RANGE);
+  const float o = missionOverride(c, MC_SIGHT_OVERRIDE);
+  return o >= kLeastRangeOverride ? o : charTypeF32(t, CT_SIGHT_RANGE);
 }
 
 float stateAiGetHearingRange(LEVEL_OBJECT* c) {
   const CHARACTER_TYPE* t = stateAiType(c);
   if (!t) return 0.0f;
-  if (c->missionEntry && !stateAiIsEngaged(c)) {
-    const float o = recordF32(c->missionEntry, MC_HEARING_OVERRIDE);
-    if (o >= 0.001f) return o;
-  }
+  const float o = missionOverride(c, MC_HEARING_OVERRIDE);
+  if (o >= kLeastRangeOverride) return o;
   const float h = charTypeF32(t, CT_HEARING_RANGE);
   // A small positive range is raised to 4, while zero or less stays as it is and means deaf to
   // stateAiHearsCharacter. The override above skips this floor, so an override of 2 stays 2.
@@ -143,10 +151,9 @@
 float stateAiGetViewCosine(LEVEL_OBJECT* c) {
   const CHARACTER_TYPE* t = stateAiType(c);
   if (!t) return 1.0f;
-  if (c->missionEntry && !stateAiIsEngaged(c)) {
-    const float o = recordF32(c->missionEntry, MC_VIEW_OVERRIDE);
-    if (o > 0.0f) return o;
-  }
+  // Any positive cosine counts as set here, however small.
+  const float o = missionOverride(c, MC_VIEW_OVERRIDE);
+  if (o > 0.0f) return o;
   return stateAiIsSoldier(c) ? kSoldierViewCosine : charTypeF32(t, CT_VIEW_COSINE);
 }
 
@@ -184,12 +191,8 @@
 int32_t strikesGetCombatLevel(LEVEL_OBJECT* c) {
   const CHARACTER_TYPE* t = stateAiType(c);
   if (!t) return 0;
-  if (stateAiIsSoldier(c) && charTypeI16(t, CT_TYPE_INDEX) != 26) {
-    const int32_t level = int32_t(gMission & 0xFFFFu) - 1;
-    return level < 0 ? 0 : (level > 3 ? 3 : level);
-  }
-  const int32_t level = charTypeI32(t, CT_COMBAT_LEVEL);
-  return level >= 4 ? 3 : (level < 0 ? 0 : level);
+  const bool byMission = stateAiIsSoldier(c) && charTypeI16(t, CT_TYPE_INDEX) != 26;
+  return clampLevel(byMission ? int32_t(gMission & 0xFFFFu) - 1 : charTypeI32(t, CT_COMBAT_LEVEL));
 }
 
 // Adding a character already listed succeeds without a second entry, so the call may be repeated.
@@ -318,7 +321,7 @@
 void stateAiFormatAlert(const LEVEL_OBJECT* c, char* text, size_t size) {
   if (!text || size == 0) return;
   const int32_t level = c && c->ai ? c->ai->alertLevel : 0;
-  const int32_t name = level < 0 ? 0 : (level > 3 ? 3 : level);
+  const int32_t name = clampLevel(level);
   std::snprintf(text, size, "%s: %d", gAlertLevelNames[name], int(level));
 }
 
